The item store's tests for cut-off, refused and unfinished saves use only frames that set values. A frame that erases a key or clears everything goes through the same journal, but no test shows that such a frame survives a page closed mid-save, a full area, or a load that cannot finish it. A frame that only clears is not tested either, nor is a journal text cut inside an erase. We want these cases covered, because a mistake there would bring deleted progress back or lose the old save. The store's behaviour and the existing checks stay as they are.

The header comment promises that a page closed in the middle of a save finishes it at the next load. A frame can do three things, though: set a key, erase a key, or clear everything before its changes. The journal has a form for each, with a leading "C" for a clearing and the kind 'x' for an erase. The promise should hold for all three, but the interrupted cases are only tried with sets, so taking keys away is the untested part.

That part matters because its failures look different. If a set is lost, an old value stays, and a comparison of values notices it. If an erase is lost, a key that should be gone is still there, and nothing notices unless a test asks for that key by name or checks which keys, or how many, are left. If a clearing is applied too early, while the journal could not be written, the old frame disappears and nothing replaces it.

I keep this to the tests and expect only what the interface already states. `commit` takes `cleared` to mean that every key was deleted first, and a failed commit hands its changes over again. `fail_after` is described as counting sets that succeed, so removing an item should not use up the allowance. That last point decides the numbers in the cut-off case, and it rests on the header's description of `fail_after`.

For the cut-off save I start from `para` at 10 and `eski` at 1. The frame then either removes `eski` or calls `remove_all`, and sets `para` to 20. Such a frame needs two sets, one for the journal and one for the record of `para`, so the loop runs over 0, 1 and 2 allowed sets. With 0 the journal is refused, and a reload must give 10 with `eski` present. With 1 the journal is stored but the record is refused, and a reload must give 20 with `eski` absent. With 2 the commit returns true and the reload reads the same new frame.

I run both ways of taking the key away through one loop body, because the outcome must be the same while the journal differs. In the erasing frame `eski` should be named in the journal as an erase. In the clearing frame the leading "C" alone is enough to remove it. A replay that ignores the "C" but handles 'x' correctly would pass the first variant and fail the second. `SCOPED_TRACE` names the variant and the cut, so a failure points at one combination. The alternative is to widen the existing loop with more keys, but that would change its write counts and blur what each step means.

The full area needs its own case. The store holds `para` at 5, the cap leaves eight spare bytes, and the next frame clears everything and sets `isim` to 200 letters. The journal carries the whole text and cannot fit, so `commit` returns false. At that moment the record `ritmora.k:para` must still be "i5", because erasing it before the journal is safe would leave a closed page with neither frame. Once the cap is lifted, the same store commits without anything being set again, and a reload must list `isim` as its one key. This shows that the clearing itself is kept for the retry, and not just the new value.

The unfinished save at load is the remaining interrupted path. I plant a journal that clears everything and sets `para` to 20 beside an old record of `eski`, and I allow no sets at all during the load. The store must answer 20 for `para` and must not have `eski`, even though the record of `para` cannot be written yet. After the limit is lifted, the next frame sets `isim`, and a reload must find exactly two keys, `para` and `isim`.

This case has a limit that I accept. The load may well erase the record of `eski` before the set of `para` is refused, since removing an item is not a set. The final size therefore does not prove on its own that the clearing is written a second time. It does prove that the game sees the cleared frame, that `para` is carried into the next save, and that `eski` does not return. I do not assert which records the area holds in between, because that would fix an order of work that the interface does not describe.

A frame that only clears is the smallest form of this and has nothing to set. After two keys are saved and `remove_all` is committed, the area should hold `ritmora.format` and nothing else, and a second open should report a size of 0. Comparing the complete list of names is stricter than checking the size alone, because it also catches a journal or a set-aside item left behind.

The same frame has an edge case in the journal text. `encode_journal(true, {})` has no change to list, so by the described format the text is just "C". A reader that insists on at least one change would refuse it. I decode it into a fresh flag and a fresh vector, because `cleared` and `back` still hold the earlier result, and a flag that is already true would prove little.

The list of unreadable texts covers a cut value and a missing key length, but none of its entries is an erase. Two entries close that gap. "-x4:par" promises four characters of key and has three, and "Cx4" stops before the colon that should follow the key's length. Neither is a whole journal, so `decode_journal` must return false for both. An erase has no value part, so these cuts fall in the key itself or before its colon, and the comments above and inside the loop need to say so.

No existing check has to change, and no new include is needed, because the cases use the same store, area and journal functions as the tests around them. The header comment should also say that erased keys and clearings are part of the promise, so that a later reader knows that this is intended.

@@ -1,6 +1,7 @@
 // The browser's store over an item area (the page's localStorage, here in memory): a frame's
 // changes are kept at its end, a reload reads them back, a page closed in the middle of a save
-// finishes it at the next load, and damaged or foreign data is kept aside with one log line.
+// finishes it at the next load, erased keys and clearings included, and damaged or foreign data is
+// kept aside with one log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,18 @@
   }
   auto again = rt::open_item_store(area, nullptr, "T");
   EXPECT_EQ(again->keys(), std::vector<std::string>{"c"});
+}
+
+TEST(ItemStore, AFrameThatOnlyClearsLeavesNothingButTheMark) {
+  MemoryItemArea area;
+  auto store = rt::open_item_store(area, nullptr, "T");
+  store->set_int("a", 1);
+  store->set_int("b", 2);
+  ASSERT_TRUE(store->commit());
+  store->remove_all();
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(area.names(), std::vector<std::string>{"ritmora.format"});
+  EXPECT_EQ(rt::open_item_store(area, nullptr, "T")->size(), 0u);
 }
 
 // A page closed after the journal was written and part of it applied: the next load applies
@@ -105,6 +118,34 @@
     EXPECT_EQ(reloaded->get_int("para"), journal_written ? 20 : 10);
     EXPECT_EQ(reloaded->get_int("hafta"), journal_written ? 2 : 1);
     EXPECT_FALSE(area.get("ritmora.journal"));
+  }
+}
+
+// The same cut in a frame that takes a key away, by erasing it or by clearing everything. Only sets
+// count towards the cut, so the journal and the record of "para" are the two writes here.
+TEST(ItemStore, ACutOffSaveThatTakesKeysAwayIsFinishedAtTheNextLoad) {
+  for (const bool clears : {false, true}) {
+    for (int sets_before_cut = 0; sets_before_cut <= 2; ++sets_before_cut) {
+      SCOPED_TRACE(std::string(clears ? "clearing" : "erasing") + ", cut after " + std::to_string(sets_before_cut));
+      MemoryItemArea area;
+      auto store = rt::open_item_store(area, nullptr, "T");
+      store->set_int("para", 10);
+      store->set_int("eski", 1);
+      ASSERT_TRUE(store->commit());
+      if (clears)
+        store->remove_all();
+      else
+        store->remove("eski");
+      store->set_int("para", 20);
+      area.fail_after(sets_before_cut);
+      EXPECT_EQ(store->commit(), sets_before_cut >= 2);
+      area.fail_after(-1);
+
+      auto reloaded = rt::open_item_store(area, nullptr, "T");
+      const bool journal_written = sets_before_cut >= 1;
+      EXPECT_EQ(reloaded->get_int("para"), journal_written ? 20 : 10);
+      EXPECT_EQ(reloaded->has("eski"), !journal_written);
+    }
   }
 }
 
@@ -126,6 +167,22 @@
   auto reloaded = rt::open_item_store(area, nullptr, "T");
   EXPECT_EQ(reloaded->get_string("isim"), std::string(200, 'x'));
   EXPECT_EQ(reloaded->get_int("para"), 5);
+}
+
+TEST(ItemStore, AFullAreaKeepsAClearingForTheNextFrame) {
+  MemoryItemArea area;
+  auto store = rt::open_item_store(area, nullptr, "T");
+  store->set_int("para", 5);
+  ASSERT_TRUE(store->commit());
+  area.set_capacity(area.bytes() + 8);
+  store->remove_all();
+  store->set_string("isim", std::string(200, 'x'));
+  EXPECT_FALSE(store->commit());
+  // The journal did not fit, so the old record must not have been erased yet.
+  EXPECT_EQ(area.get("ritmora.k:para"), std::optional<std::string>("i5"));
+  area.set_capacity(0);
+  EXPECT_TRUE(store->commit());
+  EXPECT_EQ(rt::open_item_store(area, nullptr, "T")->keys(), std::vector<std::string>{"isim"});
 }
 
 TEST(ItemStore, ADamagedRecordIsKeptAsideWithOneLogLine) {
@@ -233,6 +290,26 @@
   EXPECT_FALSE(area.get("ritmora.journal"));
 }
 
+TEST(ItemStore, AnUnfinishedClearingThatCannotBeFinishedAtLoadReadsAsDone) {
+  MemoryItemArea area;
+  ASSERT_TRUE(area.set("ritmora.format", "RTMR 1"));
+  ASSERT_TRUE(area.set("ritmora.k:eski", "i1"));
+  ASSERT_TRUE(area.set("ritmora.journal", rt::encode_journal(true, {{"para", false, PrefValue{int32_t{20}}}})));
+  area.fail_after(0);  // no room for the record of "para"
+  {
+    auto store = rt::open_item_store(area, nullptr, "T");
+    EXPECT_EQ(store->get_int("para"), 20);
+    EXPECT_FALSE(store->has("eski")) << "the clearing was not seen";
+    area.fail_after(-1);
+    store->set_string("isim", "Çağrı");
+    ASSERT_TRUE(store->commit());
+  }
+  auto reloaded = rt::open_item_store(area, nullptr, "T");
+  EXPECT_EQ(reloaded->size(), 2u);
+  EXPECT_EQ(reloaded->get_int("para"), 20);
+  EXPECT_EQ(reloaded->get_string("isim"), "Çağrı");
+}
+
 TEST(ItemStore, AnUnreadableJournalIsKeptAsideAndTheLastWholeFrameStays) {
   MemoryItemArea area;
   ASSERT_TRUE(area.set("ritmora.format", "RTMR 1"));
@@ -271,12 +348,18 @@
       EXPECT_EQ(back[i].value, changes[i].value);
     }
   }
-  // Texts that are not a whole journal: a cut length, a cut value, an unknown kind, no header.
+  // A frame that only clears lists no change, and must still read back as a clearing.
+  bool only_cleared = false;
+  std::vector<PrefChange> none;
+  ASSERT_TRUE(rt::decode_journal(rt::encode_journal(true, {}), only_cleared, none));
+  EXPECT_TRUE(only_cleared);
+  EXPECT_TRUE(none.empty());
+  // Texts that are not a whole journal: a cut length, key or value, an unknown kind, no header.
   for (const char* bad : {"", "-i4:para", "-i4:para2:1", "-s4:isim9:abc", "-z1:a", "i4:para1:5", "-i4:para1:x",
-                          "-i:1:5"}) {
+                          "-i:1:5", "-x4:par", "Cx4"}) {
     // "-i4:para2:1" promises two characters of value and has one, and "-s4:isim9:abc" promises
     // nine and has three. "i4:para1:5" lacks just the leading mark, and "-i:1:5" has no key
-    // length.
+    // length. The last two are erases, one cut inside its key and one before the colon.
     EXPECT_FALSE(rt::decode_journal(bad, cleared, back)) << '"' << bad << '"';
   }
 }
